The emulated device stalls standard control reads apart from string descriptors, although real hardware must answer them. A test cannot read the device or configuration descriptor over the wire, and cannot ask for the status, the active configuration or the interface's alternate setting, without scripting the bytes itself. We want the fake firmware to answer these reads for the configured device. The descriptors it returns must match the ones libusb enumerates from, in vendor and VCP mode alike. Vendor requests, string descriptors and the emulated bus records must stay as they are, and unsupported standard requests must still stall.

The emulated device describes itself in only one place today. `descriptors` builds the device descriptor and the configuration as one run of bytes, and `bus_record` writes that run into the `descriptors` attribute of the sysfs record. The firmware side knows nothing about those bytes. `firmware_answer` recognises one standard request, the string descriptor read, and then stalls whenever `request_type` is not 0xC0.

This makes the fake device inconsistent with itself. It is listed with a vendor id, a product id and an interface class, yet when the host asks the device directly for the same facts, it refuses. A USB device has to support these reads, so a test that sends them sees a failure that healthy hardware would not produce. A test can work around this with `set_responder`, but then it has to write out descriptor bytes by hand, and nothing keeps them in step with the `device_config` it passed in.

Take the default configuration, with vendor id 0x289B, product id 0x0501 and release 0x0210, and a read with `request_type` 0x80, `request` 6, `value` 0x0100 and `length` 18. Under the present lines the high byte of `value` is 1 rather than 3, so the string branch is skipped. The next check sees 0x80 instead of 0xC0 and returns `reply::stall()`. The caller gets an error and no data.

With the new lines the same read reaches `descriptor_answer`, which returns the 18 bytes 12 01 00 02 00 00 00 40 9B 28 01 05 10 02 01 02 03 01 in hexadecimal. A read with `value` 0x0200 returns the configuration: 09 02 12 00 01 01 00 80 32, followed by the interface descriptor 09 04 00 00 00 FF 00 00 00. If `kernel_driver` is set, the FF becomes 02, just as it does in the record.

The simplest fix would be to paste those byte lists into `firmware_answer`. I reject that because the interface class depends on `kernel_driver`, and that decision currently sits in the `bus_record` call inside `add_device`. A second copy could drift from the first, and then the device would enumerate as one thing and answer as another. So I want one builder per descriptor, used by both sides.

That calls for a small value type, `usb_identity`, which holds the three 16-bit fields and the two class codes. `device_identity` derives it from a `device_config`, including the choice between `vendor_class` and `cdc_class`, and `hub_identity` covers the emulated hubs, which differ only in their release number. `bus_record` then takes one identity instead of five loose numbers, several of which have the same type and are easy to swap. Its default interface class goes away, because each identity states the class explicitly.

The record must not change by a single byte, since enumeration rests on it. I split the old function into `device_descriptor` and `configuration_descriptor`, and `descriptors` joins their results in the same order. The total length is now computed as 9 plus the size of the interface descriptor, which is 18, so `put16` appends 12 00 in hexadecimal where the literals 18 and 0 stand today. The active configuration in the record also comes from the constant that the firmware reports, and it still prints as 1.

The string indexes deserve the same treatment. The device descriptor names strings 1, 2 and 3, and `string_descriptor` maps the same numbers to the manufacturer, product and serial texts. Until now only the sysfs bytes carried those references. Once a test can read the descriptor and follow its indexes, the two sides should share named constants. The selection logic and the returned strings do not change.

The string branch has to stay ahead of the new code and stay a member function, because it serves the overrides that tests install with `set_string_descriptor`. The other standard reads need only the setup packet and the identity, so they can be free functions beside the other helpers. That also leaves the class declaration untouched. I route to them on the type bits of `request_type`: masking with 0x60 gives zero for a standard request. Class requests, and vendor requests other than 0xC0, therefore still reach the old check and stall.

The remaining reads are fixed facts about this device. The configuration descriptor has attributes 0x80, meaning bus-powered without remote wakeup, so the device status is two zero bytes. Interface status is defined as zero, and the control endpoint is never reported as halted, so both of those are two zero bytes as well. The active configuration is the single byte 1. The only interface descriptor has alternate setting 0, so that read returns a single 0.

I want wrong targets to stall rather than get a convenient zero. The device and interface 0 are addressed with `index` 0, and the control endpoint with 0x00 or 0x80. Endpoint 0x81 does not exist in these descriptors, so its status read stalls. A non-zero `value` in a status, configuration or alternate setting read stalls too, because the specification fixes that field at zero. For descriptor reads, an index other than 0 in the low byte of `value` stalls, since there is just one device descriptor and one configuration. I leave `index` unchecked there, because it only carries a language for strings.

Short reads need no new code. A host commonly reads the first 9 bytes of the configuration to learn the total length and then asks again. The documented contract of `reply` is that at most the requested length is delivered, so the builders can always return the full descriptor. Requests that would change the device, such as selecting a configuration, keep stalling. Accepting them would need state to be honest, and nothing here models that.

Compatibility is narrow but worth stating. A test that expects a stall from one of these reads would now see data, and I should check for such a case, although the tests mostly work with vendor codes such as 0x02, 0x10 and 0xFD. A responder still runs before the firmware, so any scripted reply wins. The `unsupported` list keeps its meaning for vendor codes, because standard requests return before it is consulted. That matters because the standard and vendor code spaces are separate.

Tests should pin the agreement rather than just the bytes. One should read the device and configuration descriptors over a control transfer and compare them with what libusb reports for the same device, once with the default configuration and once with `kernel_driver` set to `cdc_acm`. Another should read 9 bytes of the configuration and expect the total length 18. A short table can cover the status, configuration and alternate setting reads, together with stalls for endpoint 0x81, configuration index 1 and an attempt to set the configuration.

@@ -7,6 +7,10 @@
  * libusb's buffer and hands the URB back, while discard and unplug mark pending URBs so the next
  * reap ends them. Each fake_device's mutex guards its firmware state, transfer log and pending
  * URBs between the test thread and umockdev's thread.
+ *
+ * A device describes itself in two places: in the sysfs record that libusb enumerates from, and in
+ * the firmware's answers to standard requests. Both are built from the same usb_identity, so what
+ * a test reads over the wire agrees with what libusb lists.
  */
 #include "ostrel/testbed/usb_testbed.hpp"
 
@@ -52,29 +56,92 @@
     v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
-// Class codes used by the records below: hubs are the default interface class of bus_record, and a
-// device gets CDC only when a kernel driver is configured.
+// Class codes used by the identities below: the emulated hubs are hub_class throughout, and a
+// device's interface gets CDC only when a kernel driver is configured.
 constexpr std::uint8_t hub_class = 9;
 constexpr std::uint8_t cdc_class = 2;
 constexpr std::uint8_t vendor_class = 0xFF;
 
-// Device descriptor followed by one configuration with one interface.
-std::vector<std::uint8_t> descriptors(std::uint16_t vid, std::uint16_t pid, std::uint16_t bcd, std::uint8_t dev_class,
-                                      std::uint8_t interface_class) {
-    // Only the device class, the three 16-bit fields and the interface class vary; the rest of the
-    // bytes are fixed for every emulated device.
-    std::vector<std::uint8_t> d{18, 1, 0x00, 0x02, dev_class, 0, 0, 64};
-    put16(d, vid);
-    put16(d, pid);
-    put16(d, bcd);
-    d.insert(d.end(), {1, 2, 3, 1});
-    d.insert(d.end(), {9, 2, 18, 0, 1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, 0, interface_class, 0, 0, 0});
+// Descriptor types: the second byte of a descriptor, and the high byte of wValue in the request
+// that reads it.
+constexpr std::uint8_t device_descriptor_type = 1;
+constexpr std::uint8_t configuration_descriptor_type = 2;
+constexpr std::uint8_t string_descriptor_type = 3;
+constexpr std::uint8_t interface_descriptor_type = 4;
+
+// String indexes that the device descriptor refers to and fake_device::string_descriptor serves.
+constexpr std::uint8_t manufacturer_string = 1;
+constexpr std::uint8_t product_string = 2;
+constexpr std::uint8_t serial_string = 3;
+
+// The value of the only configuration, which is always the active one.
+constexpr std::uint8_t configuration_value = 1;
+
+// Bits 5 and 6 of bmRequestType; both are zero in a standard request.
+constexpr std::uint8_t request_kind_mask = 0x60;
+
+// bmRequestType of the standard reads, by recipient.
+constexpr std::uint8_t standard_device_in = 0x80;
+constexpr std::uint8_t standard_interface_in = 0x81;
+constexpr std::uint8_t standard_endpoint_in = 0x82;
+
+// bRequest codes of the standard reads that the firmware answers.
+constexpr std::uint8_t get_status = 0;
+constexpr std::uint8_t get_descriptor = 6;
+constexpr std::uint8_t get_configuration = 8;
+constexpr std::uint8_t get_interface = 10;
+
+// The descriptor fields that vary between emulated devices; the rest of the bytes are fixed.
+struct usb_identity {
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+    std::uint16_t bcd_device = 0;
+    std::uint8_t device_class = 0;
+    std::uint8_t interface_class = 0;
+};
+
+// The root hub and the intermediate hubs differ only in their release number.
+usb_identity hub_identity(std::uint16_t bcd_device) { return {0x1D6B, 0x0002, bcd_device, hub_class, hub_class}; }
+
+// The device class stays 0, which leaves the class to the interface: vendor-specific, or CDC in
+// VCP mode.
+usb_identity device_identity(const device_config& config) {
+    return {config.vendor_id, config.product_id, config.bcd_device, 0,
+            config.kernel_driver.empty() ? vendor_class : cdc_class};
+}
+
+// 18 bytes: USB 2.0, 64-byte control packets and one configuration.
+std::vector<std::uint8_t> device_descriptor(const usb_identity& id) {
+    std::vector<std::uint8_t> d{18, device_descriptor_type, 0x00, 0x02, id.device_class, 0, 0, 64};
+    put16(d, id.vendor_id);
+    put16(d, id.product_id);
+    put16(d, id.bcd_device);
+    d.insert(d.end(), {manufacturer_string, product_string, serial_string, 1});
     return d;
 }
 
-std::string bus_record(const std::string& syspath, std::uint8_t devnum, std::uint16_t vid, std::uint16_t pid,
-                       std::uint16_t bcd, std::uint8_t dev_class, std::uint8_t interface_class = hub_class) {
+// The configuration descriptor followed by its one interface, which has no endpoints of its own.
+std::vector<std::uint8_t> configuration_descriptor(const usb_identity& id) {
+    const std::vector<std::uint8_t> interface{9, interface_descriptor_type, 0, 0, 0, id.interface_class, 0, 0, 0};
+    std::vector<std::uint8_t> d{9, configuration_descriptor_type};
+    // The total length covers both descriptors, so a host that reads only the first nine bytes
+    // learns how much to ask for next.
+    put16(d, static_cast<std::uint16_t>(9 + interface.size()));
+    // One interface, no name string, bus-powered without remote wakeup, 100 mA.
+    d.insert(d.end(), {1, configuration_value, 0, 0x80, 50});
+    d.insert(d.end(), interface.begin(), interface.end());
+    return d;
+}
+
+// Device descriptor followed by the configuration, the layout of the sysfs attribute.
+std::vector<std::uint8_t> descriptors(const usb_identity& id) {
+    std::vector<std::uint8_t> d = device_descriptor(id);
+    const std::vector<std::uint8_t> configuration = configuration_descriptor(id);
+    d.insert(d.end(), configuration.begin(), configuration.end());
+    return d;
+}
+
+std::string bus_record(const std::string& syspath, std::uint8_t devnum, const usb_identity& id) {
     char num[8];
     // Zero-padded to three digits, so device number 5 gives "005", matching the node name that
     // fake_device::devnode builds.
@@ -88,10 +155,10 @@
     r += "A: busnum=1\n";
     r += "A: devnum=" + std::to_string(devnum) + "\n";
     r += "A: dev=189:" + std::to_string(devnum - 1) + "\n";
-    r += "A: speed=12\nA: bConfigurationValue=1\n";
-    // The whole descriptor set goes into one hex attribute, so the interface class chosen here is
-    // the one libusb reads.
-    r += "H: descriptors=" + hex(descriptors(vid, pid, bcd, dev_class, interface_class)) + "\n";
+    r += "A: speed=12\nA: bConfigurationValue=" + std::to_string(configuration_value) + "\n";
+    // The whole descriptor set goes into one hex attribute, so the interface class of the identity
+    // is the one libusb reads.
+    r += "H: descriptors=" + hex(descriptors(id)) + "\n";
     return r;
 }
 
@@ -126,6 +193,62 @@
 // Appends the XOR of every byte already in the frame, so the XOR of the whole frame, check byte
 // included, is zero.
 void xor_into(std::vector<std::uint8_t>& frame) { frame.push_back(xor_of(frame)); }
+
+// Answers a get-descriptor request for the device or the configuration. The low byte of wValue
+// selects one of several descriptors of a type; there is one of each, so only 0 exists. The reply
+// always holds the whole descriptor, and the reap cuts it to the requested length.
+reply descriptor_answer(const setup_packet& s, const usb_identity& id) {
+    if ((s.value & 0xFF) != 0) {
+        return reply::stall();
+    }
+    reply r;
+    switch (s.value >> 8) {
+    case device_descriptor_type: r.data = device_descriptor(id); return r;
+    case configuration_descriptor_type: r.data = configuration_descriptor(id); return r;
+    default: return reply::stall();
+    }
+}
+
+// Whether a standard read names a recipient that the descriptors above describe.
+bool recipient_exists(const setup_packet& s) {
+    switch (s.request_type) {
+    // The device itself, or interface 0.
+    case standard_device_in:
+    case standard_interface_in: return s.index == 0;
+    // The control endpoint is the only one; bit 7 of its address is the direction.
+    case standard_endpoint_in: return s.index == 0x00 || s.index == 0x80;
+    default: return false;
+    }
+}
+
+// Answers the standard reads other than string descriptors, which need the device's overrides.
+// Writes, unknown requests and missing recipients stall.
+reply standard_answer(const setup_packet& s, const usb_identity& id) {
+    if (s.request_type == standard_device_in && s.request == get_descriptor) {
+        return descriptor_answer(s, id);
+    }
+    // The specification fixes wValue at zero for all the reads below.
+    if (s.value != 0 || !recipient_exists(s)) {
+        return reply::stall();
+    }
+    reply r;
+    if (s.request == get_status) {
+        // Two bytes for every recipient: bus-powered without remote wakeup for the device,
+        // reserved zeros for the interface, not halted for the endpoint.
+        r.data = {0, 0};
+        return r;
+    }
+    if (s.request == get_configuration && s.request_type == standard_device_in) {
+        r.data.push_back(configuration_value);
+        return r;
+    }
+    if (s.request == get_interface && s.request_type == standard_interface_in) {
+        // The interface has no alternate setting besides 0.
+        r.data.push_back(0);
+        return r;
+    }
+    return reply::stall();
+}
 
 // Reads eight bytes at offset in host byte order; memcpy avoids reading through a misaligned or
 // differently typed pointer.
@@ -508,19 +631,19 @@
     // Index 0 gets a fixed four-byte reply; indexes 1 to 3 are built from the config strings, and
     // any other index stalls.
     if (index == 0) {
-        r.data = {4, 3, 0x09, 0x04};
+        r.data = {4, string_descriptor_type, 0x09, 0x04};
         return r;
     }
-    const std::string* text = index == 1   ? &config_.manufacturer
-                              : index == 2 ? &config_.product
-                              : index == 3 ? &config_.serial
-                                           : nullptr;
+    const std::string* text = index == manufacturer_string ? &config_.manufacturer
+                              : index == product_string    ? &config_.product
+                              : index == serial_string     ? &config_.serial
+                                                           : nullptr;
     if (!text) {
         return reply::stall();
     }
     // The length byte counts the two header bytes plus two per character, and each character is
     // followed by a zero byte: "Ostrel" gives a length of 14.
-    r.data = {static_cast<std::uint8_t>(2 + 2 * text->size()), 3};
+    r.data = {static_cast<std::uint8_t>(2 + 2 * text->size()), string_descriptor_type};
     for (char c : *text) {
         r.data.push_back(static_cast<std::uint8_t>(c));
         r.data.push_back(0);
@@ -529,13 +652,18 @@
 }
 
 reply fake_device::firmware_answer(const setup_packet& s) {
-    // A standard get-descriptor request for a string is answered here; the string index is the low
-    // byte of wValue.
-    if (s.request_type == 0x80 && s.request == 6 && (s.value >> 8) == 3) {
+    // A standard get-descriptor request for a string is answered here, where the overrides are
+    // known; the string index is the low byte of wValue.
+    if (s.request_type == standard_device_in && s.request == get_descriptor &&
+        (s.value >> 8) == string_descriptor_type) {
         return string_descriptor(static_cast<std::uint8_t>(s.value & 0xFF));
     }
-    // Every other request except the 0xC0 vendor reads stalls, so the firmware never answers any
-    // other standard request.
+    // Every other standard request is settled by the device's identity alone. It returns before the
+    // unsupported list is read, since that list holds vendor request codes.
+    if ((s.request_type & request_kind_mask) == 0) {
+        return standard_answer(s, device_identity(config_));
+    }
+    // Of the class and vendor requests, only the 0xC0 vendor reads are answered.
     if (s.request_type != 0xC0) {
         return reply::stall();
     }
@@ -696,7 +824,7 @@
     };
     // The root hub is added once per testbed, at the first device.
     if (!impl_->paths.count("/devices/usb1")) {
-        add(bus_record("/devices/usb1", 1, 0x1D6B, 0x0002, 0x0510, hub_class));
+        add(bus_record("/devices/usb1", 1, hub_identity(0x0510)));
         impl_->paths.insert("/devices/usb1");
     }
     std::shared_ptr<fake_device> dev(new fake_device(*this, config));
@@ -710,7 +838,7 @@
         path += "/" + name;
         name += ".";
         if (!impl_->paths.count(path)) {
-            add(bus_record(path, impl_->next_hub_address++, 0x1D6B, 0x0002, 0x0100, hub_class));
+            add(bus_record(path, impl_->next_hub_address++, hub_identity(0x0100)));
             impl_->paths.insert(path);
         }
     }
@@ -733,9 +861,8 @@
     impl_->handlers.push_back(handler);
     // The handler is attached before this record is added, so it is in place by the time the
     // device can be listed.
-    add(bus_record(syspath, config.address, config.vendor_id, config.product_id, config.bcd_device, 0,
-                   config.kernel_driver.empty() ? vendor_class : cdc_class) +
-        vcp_records(config, syspath));
+    // The record uses the same identity as firmware_answer, so both describe the same device.
+    add(bus_record(syspath, config.address, device_identity(config)) + vcp_records(config, syspath));
     impl_->paths.insert(syspath);
     impl_->devices.push_back(dev);
     return dev;
